The escape sequence tests check only the ends of each run of function keys, so a decoder that swapped F2 with F3, or F7 with F8, would still pass. The tests should cover F1 to F10, including the numbers that the VT220 scheme skips. They should also confirm that a recognised sequence cut short at any byte still waits for more, since terminal input can arrive in pieces.

The function key rows in the decoding table sample the boundaries of three encodings. The SS3 form has "OP" and "OS" for F1 and F4, the numbered form has 11, 15, 17 and 21 for F1, F5, F6 and F10, and the Linux console form has "[[A" and "[[E" for F1 and F5. F2, F3, F7, F8 and F9 do not appear in these rows at all. If the decoder keeps a row per key, which is probable for at least some of these forms, a slip in a middle row would go unnoticed.

Two inputs show the gap. "[18~" should give Keys::F7, which is ExtendedKey(65), but a decoder that answered Keys::F8 would satisfy the present rows because none of them sends 18. With the full run listed, that answer fails on its own row, and the message shows "[18~". Likewise "[4;5~" is expected to be Keys::CtrlEnd, yet the loop decodes only the finished string. If the decoder answered Unknown for "[4;5", that loop would still pass, although a reader taking bytes as they arrive would give up before the final "~".

The header promises Incomplete while more bytes may complete a sequence, so every proper prefix of a recognised sequence has to give that state. WaitsForTheRestOfASequence checks a hand-picked set of prefixes such as "[1;5" and "O5". I could lengthen that set, but it would have to be kept in step with the decoding table by hand. Shortening each table entry one byte at a time inside the existing loop derives the prefixes from the sequences themselves, so a row added later is covered automatically. The hand-picked test stays, because it states the rule plainly and fails with a short message.

The shortening runs down to the empty string, which is what the decoder sees when only ESC has arrived, and that is Incomplete too. No table entry is a proper prefix of another, so the new check cannot contradict a row that expects Complete. For example, "[1~" and "[11~" share "[1", which completes neither of them. Each failure names both the whole sequence and the shortened one, since "[1" alone would not say which key was being tested.

The numbered form also has holes: 16 lies between F5 and F6, and 22 follows F10. An implementation that computed the key from the number could easily assign a neighbouring key to either. Since they name no key of the program, the header's contract makes "[16~" and "[22~" Unknown, and a small separate test pins that down with the reason beside it. I keep to sequences whose meaning follows from the encodings already in the table and leave out less common variants. The decoder itself needs no change, as these expectations only spell out what it already promises.

@@ -52,14 +52,27 @@
                {"[3~", Keys::Del},
                {"[5~", Keys::PgUp},
                {"[6~", Keys::PgDn},
-               // function keys
+               // function keys: F1 to F4 of xterm
                {"OP", Keys::F1},
+               {"OQ", Keys::F2},
+               {"OR", Keys::F3},
                {"OS", Keys::F4},
+               // function keys by number; 16 is skipped
                {"[11~", Keys::F1},
+               {"[12~", Keys::F2},
+               {"[13~", Keys::F3},
+               {"[14~", Keys::F4},
                {"[15~", Keys::F5},
                {"[17~", Keys::F6},
+               {"[18~", Keys::F7},
+               {"[19~", Keys::F8},
+               {"[20~", Keys::F9},
                {"[21~", Keys::F10},
+               // function keys: F1 to F5 of the Linux console
                {"[[A", Keys::F1},
+               {"[[B", Keys::F2},
+               {"[[C", Keys::F3},
+               {"[[D", Keys::F4},
                {"[[E", Keys::F5},
                // Ctrl keys: xterm, old xterm, rxvt
                {"[1;5D", Keys::CtrlLeft},
@@ -76,6 +89,21 @@
     const SequenceResult result = DecodeEscapeSequence(c.AfterEsc);
     EXPECT_EQ(result.State, SequenceState::Complete) << c.AfterEsc;
     EXPECT_EQ(result.Decoded, c.Expected) << c.AfterEsc;
+
+    // The bytes may arrive one by one: no shorter prefix may settle the matter.
+    std::string prefix = c.AfterEsc;
+    while (!prefix.empty()) {
+      prefix.pop_back();
+      EXPECT_EQ(DecodeEscapeSequence(prefix).State, SequenceState::Incomplete)
+          << c.AfterEsc << " cut to \"" << prefix << '"';
+    }
+  }
+}
+
+TEST(EscapeSequenceTest, NumbersSkippedByTheFunctionKeysNameNoKey) {
+  // The VT220 numbers leave out 16 after F5 and 22 after F10.
+  for (const char* sequence : {"[16~", "[22~"}) {
+    EXPECT_EQ(DecodeEscapeSequence(sequence).State, SequenceState::Unknown) << sequence;
   }
 }
 
